When a report cannot be created or written, the message ends with a bare errno such as "errno = 28", which means nothing to most people exporting a table. For common failures, such as a full disk, a missing folder, a lack of write permission or a file held by another program, the message should also state the cause in Russian. Keep the number, because it is what support asks for, and let an unfamiliar error show the number alone. The cause must belong to the step that failed. A failed write should also warn that the file may be incomplete.

There are two failures here that end in an errno. `openOutputFile` says `Не удалось создать файл` when `openRegularFile` returns no file, and `writeBytesToFile` says `Не удалось записать файл` when `fwrite` or `fclose` fails. Both finish with `errno = ` and a number. The message is made for the user, but the only part that explains the failure is a code that the user has to look up.

Most of these failures have an ordinary remedy. The folder was mistyped, the disk is full, or the CSV from the last export is still open in a spreadsheet, which on Windows probably comes back as `EACCES`. The errno already tells these cases apart, so I only need to translate it. The refusal of a FIFO or a device already has its own wording and stays as it is.

The obvious shortcut is `std::strerror`, but I don't want it. Its text depends on the platform and the locale, so it would often put English into a Russian message, and its encoding need not be Windows-1251, which `Status` messages use. It also describes the error in system terms: "No such file or directory" is a confusing answer to someone who is creating a file. A short `switch` with our own literals passed through `ru` avoids all of that and matches how the rest of the text here is built.

I put the cause in brackets after the number instead of replacing the number. The number stays useful for support, and any code or test that looks for `errno = 2` inside the message still finds it. A comparison with the whole old message would no longer match, so the existing tests should be checked for one. An errno without an entry yields an empty cause, and the message then shows just the number, with no empty brackets.

`ENOENT` needs some care. For a normal name it means that the folder is missing, because opening for writing creates the file itself. However, `openRegularFile` also answers `ENOENT` for a name that no file can have, one that is empty or holds a NUL byte. Blaming a folder there would send the user the wrong way. `isFileName` makes exactly this distinction and comes from a header that is already included, so the `ENOENT` case asks it and picks one of two texts.

`EACCES` and `EPERM` share one text that mentions both missing permission and a file in use, since the code alone cannot separate them. `EMFILE` and `ENFILE` share one as well, because the user can do the same thing about both. `EDQUOT` is not among the error macros of the C++ standard library, so its case sits under `#ifdef`. The other constants are all standard in `<cerrno>`.

Once words depend on the number, a wrong number does more harm than before, so I looked at where `writeBytesToFile` gets it. For a failed `fwrite` it uses `error`, saved before `fclose`, which is right. For a failed `fclose` it reads `errno` inside the message expression, where `ru` and `quotePath` are also called. Nothing guarantees that the read happens before those calls, and an allocation inside them may change `errno`. I therefore copy `errno` straight after `fclose`, and only when the write itself had succeeded, so the first failure still takes precedence.

The C standard also doesn't promise that a short `fwrite` sets `errno`, although POSIX systems do. Without a reset, a leftover `ENOENT` from some earlier call could be reported as a missing folder for a file that has just been opened. Setting `errno` to 0 before the write prevents that. In the worst case the message says `errno = 0` with no cause, which is honest.

A failed write differs from a failed open in one more way. By then the file has been created or emptied, so whatever stood under that name is gone and the new content may be cut short. The write message therefore gets a closing sentence saying that the file may have been left incomplete. I say "may" because a failing `fclose` doesn't tell how much reached the disk. I considered deleting the partial file, but removing something at a path the user chose is a bigger decision than improving a message.

As an example, take a 300-byte CSV written to a full disk on Linux. The bytes probably fit into the stdio buffer, so `fwrite` succeeds and `fclose` fails with `ENOSPC`, which is 28. The present message ends in `errno = 28`. The new one ends in `errno = 28 (на диске нет места). Файл мог остаться неполным.` For a path in a folder that doesn't exist, the open fails with 2: today the message stops at `errno = 2`, and afterwards it reads `errno = 2 (папка для файла не найдена)`.

The signatures and the success paths stay the same, so callers need no change. The XLSX and PDF exports also go through `openOutputFile`, so their failed opens gain the same explanation. The new literals are UTF-8 in the source and go through `ru`, the causes at a single point, where the bracketed text is assembled, and the closing sentence where the write message is built, so the whole message remains Windows-1251.

A test can pin this down without special devices. Writing to a file in a missing folder should give a message that contains both `errno = ` with the value of `ENOENT` and the folder text. Writing to an empty path should give the text about the name instead. A directory as the target should produce the `EISDIR` text on POSIX. The full-disk case is harder to reproduce portably, because `/dev/full` is a device and is refused before any write, so I would check that one by hand on a small file system.

@@ -3,14 +3,16 @@
  * formatters walk tables, then columns, then rows; CSV and text render cells through cellText,
  * while JSON writes typed values itself. Cell texts are Windows-1251: CSV converts each table's
  * block to UTF-8 behind one byte-order mark, JSON converts each text, and the text output stays in
- * Windows-1251. analysisInputs and inputNamedBy list the files an analysis read, so that an export
- * naming one of them can be refused with outputOverInputMessage.
+ * Windows-1251. A failed open or write is reported with its errno and, for the common errors, with
+ * the cause in words. analysisInputs and inputNamedBy list the files an analysis read, so that an
+ * export naming one of them can be refused with outputOverInputMessage.
  */
 #include "analysis/export.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "analysis/calendar.h"
 #include "files/file_access.h"
@@ -252,6 +254,61 @@
   return out;
 }
 
+namespace {
+
+// The cause behind the errno of a failed open or write, in words a user can act on (UTF-8, for
+// ru); empty for an error that has no words here.
+std::string_view failureCause(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+      // A name no file has (empty, or with a NUL byte) fails with ENOENT too; no folder is to
+      // blame for that.
+      return isFileName(path) ? "папка для файла не найдена"
+                              : "такого имени у файла быть не может";
+    case ENOTDIR:
+      return "часть пути к файлу не является папкой";
+    case EISDIR:
+      return "это папка, а не файл";
+    case EACCES:
+    case EPERM:
+      // A file held open by a spreadsheet and a missing permission can give the same errno.
+      return "нет права на запись или файл занят другой программой";
+    case EBUSY:
+      return "файл занят";
+    case EROFS:
+      return "диск доступен только для чтения";
+    case ENOSPC:
+      return "на диске нет места";
+#ifdef EDQUOT
+    case EDQUOT:
+      return "исчерпана дисковая квота";
+#endif
+    case EFBIG:
+      return "файл больше допустимого размера";
+    case EIO:
+      return "ошибка ввода-вывода";
+    case ENAMETOOLONG:
+      return "слишком длинное имя файла";
+    case ELOOP:
+      return "слишком много символических ссылок в пути";
+    case EMFILE:
+    case ENFILE:
+      return "открыто слишком много файлов";
+  }
+  return {};
+}
+
+// "errno = 28 (на диске нет места)", or "errno = 99" alone for an error without words
+// (Windows-1251).
+std::string failureText(const std::string& path, int error) {
+  std::string text = "errno = " + std::to_string(error);
+  const std::string_view cause = failureCause(path, error);
+  if (!cause.empty()) text += " (" + ru(cause) + ')';
+  return text;
+}
+
+}  // namespace
+
 Status openOutputFile(const std::string& path, std::FILE*& file) {
   // A FIFO would hold the export until something read it, and a device is no file.
   const OpenedFile opened = openRegularFile(path, FileMode::Write);
@@ -264,8 +321,8 @@
                             "записан."));
   }
   if (file == nullptr) {
-    return Status::error(ru("Не удалось создать файл \"") + quotePath(path) + ru("\". errno = ") +
-                         std::to_string(opened.error));
+    return Status::error(ru("Не удалось создать файл \"") + quotePath(path) + "\". " +
+                         failureText(path, opened.error));
   }
   return Status();
 }
@@ -273,14 +330,18 @@
 Status writeBytesToFile(const std::string& bytes, const std::string& path) {
   std::FILE* file = nullptr;
   if (Status opened = openOutputFile(path, file); !opened.ok()) return opened;
+  // Cleared first, so that a short write that sets no errno is not explained by an older error.
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // errno is saved right after fwrite because fclose may change it; when the write succeeded and
-  // only the close failed, the close's errno is reported instead.
-  const int error = errno;
+  // only the close failed, the close's errno is taken instead, before the message is built.
+  int error = errno;
   const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = errno;
   if (!written || !closed) {
-    return Status::error(ru("Не удалось записать файл \"") + quotePath(path) +
-                         ru("\". errno = ") + std::to_string(written ? errno : error));
+    // The open has already emptied the file, so the user is told that it may be cut short.
+    return Status::error(ru("Не удалось записать файл \"") + quotePath(path) + "\". " +
+                         failureText(path, error) + ru(". Файл мог остаться неполным."));
   }
   return Status();
 }
